Form descriptions do not cope well with a malformed field list. A field that arrives without a name, in a tagged record or in a definition text, becomes a nameless field. It makes the description look filled and also gets into the definition text composed from a record. When two fields share a code, the lookup by code may return either. When a record repeats a field name, the words, formats, values and presets lines all go to the first of the two, while the lookup by name returns the later one. Nameless fields should be left out, the lookup by code should be predictable, and repeated fields should each get their own lines.

A form description holds its fields twice: a list in form order and an index by name. Both setters write the two containers directly, and neither looks at the name first. A tagged field line such as "102", which has a code and no second word, therefore still becomes a field. It goes into the list, and the index files it under the empty string.

That contradicts how the class reports a failed lookup. `field()` returns a default field for an unknown name, and its comment says such a field is recognisable by its empty name. Once a nameless field is in the index, `field(QString())` returns a real record that looks exactly like a miss. `isEmpty()` is affected too: it tests the index, so a description built from a single nameless line claims to have content although no caller can address any of it by name.

The composed definition text suffers as well. `setFromTaggedSpec` appends the joined definition pairs of each field, so a nameless field adds an entry whose name is probably just missing. A definition text is a sequence of named fields, so an entry without a name is of no use to whoever reads the text back.

I want one place that decides whether a field is kept. I give `FormDescData` an `appendField` that refuses a field with an empty name and otherwise fills the list and the index together, and a `clearFields` that empties both. Two separate checks in the setters would also work, but then the rule that the containers agree would still depend on two pieces of code staying in step. `appendField` returns whether it kept the field, because the tagged path has to know whether to write definition text for it.

The position passed to `definitionPairs` needs care. A code equal to the position is left out of the text, since a reader gives a field without a code its position. Today the position is the number of the field line, which equals the place in the list because every line yields a field. Once nameless lines yield none, the two can drift apart, so I take the position from `data.fields.size()` just before appending.

Take a record with "101 Job word 32 required", "102" and "2 User word 32 required" as its three field lines. Today the description has three fields, the middle one nameless, and User is written at position 2, so its code is omitted as equal to the position. Leaving out the nameless field while still passing 2 would omit the code too, and a reader would then give User the code 1. With the new lines there are two fields, User is at position 1, and its code 2 is written.

The nameless lines must still be counted while the other lines are collected. The words, formats, values and presets lines are read for as many numbers as there are field lines. If I dropped "102" during collection, that count would fall from 3 to 2 and a "Words2" line naming User would never be read. So the nameless line stays in the local `lines` list, and the field is refused only when it is built. An attached line that itself starts with a space can at most land on that nameless entry and disappears with it.

Repeated names are the second problem. The list deliberately holds both fields and the index the later one, and I keep that. The attached lines, however, are matched by `fieldNamed`, which always returns the first entry with the name. A second line of the same kind then overwrites the first, and the later field gets nothing. The field that `field()` returns is thus the very one that lacks its words and formats.

Suppose the field lines are "101 Job word 32 required" and "105 Job word 32 optional", with "Job 1" as Words0 and "Job 2" as Words1. Today the first entry ends up with "Job 2", the second has an empty words line, and `field("Job")` returns the second. With the new lookup, "Job 1" goes to the field with code 101 and "Job 2" to the field with code 105, so the lookup by name returns a field with its own words line.

The rule is that a line goes to the first field of its name that has no line of that kind yet. If all of them have one, it goes to the last of them and replaces what is there. For a name that occurs once this gives the present result: a second line still replaces the first. Matching by number would be the obvious alternative, but the existing comment says that the number of such a line need not be that of its field, so I cannot rely on it. If a repeated name has only one line of a kind, that line goes to the first field, just as it does now.

The third problem is the lookup by code. `fieldByCode` walks the index in hash order, and its comment admits that the result is not defined for a repeated code. Qt seeds its string hashes per process, so the result may change from one run to the next. The job form list takes the name of the job field from this lookup, so an unstable result could make it use a different field each time. Walking the list in form order gives the first field with the code: for "101 Job" followed by "101 Status" it is always Job.

Moving from the index to the list has one trap. The list also contains a field whose name a later one repeats, and the index does not. Today such a field cannot be found by its code, and I do not want to change that by accident. `isIndexed` therefore checks whether the index entry for the name shares its record with the listed field, which works because both are copies of one implicitly shared `FieldDesc`. In the Job example, code 101 still gives a default field and 105 gives the later Job.

`setFromDefinition` needs only the shared append. The definition text itself is the source there and stays as given, including any nameless entry; only the field is left out. A refused definition still returns before the fields are cleared, so the old ones survive as they do now. Comment texts are still looked up by field name in both setters.

Tests should pin a record with a nameless line between two good ones: the field count, the code written for a field whose code equals its line number, and an attached line with the highest number. A record with only a nameless line should leave `isEmpty()` true and `spec()` empty. Further cases are two fields with one code in both orders, a repeated name with two words lines, and a single name with two words lines, where the later line must still win.

@@ -12,14 +12,38 @@
 {
 
 // The record behind a FormDesc. The list keeps the fields in form order and the index finds them
-// by name; both setters fill the two together. Should a name repeat, the list holds both fields
-// and the index the later one.
+// by name; both setters fill the two together through appendField(). Should a name repeat, the
+// list holds both fields and the index the later one. A field without a name is in neither.
 class FormDescData : public QSharedData
 {
 public:
     QString spec;
     QList<FieldDesc> fields;
     QHash<QString, FieldDesc> index;
+
+    void clearFields()
+    {
+        fields.clear();
+        index.clear();
+    }
+
+    // Gives false and keeps nothing when the field has no name: nobody could ask for it, and in
+    // the index it would look like the default field that stands for an unknown name.
+    bool appendField(const FieldDesc &field)
+    {
+        const QString name = field.name();
+        if (name.isEmpty()) return false;
+        fields.append(field);
+        index.insert(name, field);
+        return true;
+    }
+
+    // Whether the index holds this very field, and not a later one that repeats its name. The
+    // list and the index hold copies of one field, which share their record.
+    bool isIndexed(const FieldDesc &field) const
+    {
+        return index.value(field.name()).isSharedWith(field);
+    }
 };
 
 namespace
@@ -69,20 +93,22 @@
     return d->fields;
 }
 
-// An unknown name gives a default field, recognisable by its empty name.
+// An unknown name gives a default field. No field of a description has an empty name, so an empty
+// name in the result always means that none was found.
 FieldDesc FormDesc::field(const QString &name) const
 {
     return d->index.value(name);
 }
 
-// Searches the index in hash order, so which of two fields with the same code is found is not
-// defined. An unknown code gives a default field, whose own code is 0; test the name to tell
-// whether one was found.
+// Searches the fields in form order, so of two fields with the same code the first is found. A
+// field whose name is repeated by a later one is passed over, as field() does not give it either.
+// An unknown code gives a default field, whose own code is 0; test the name to tell whether one
+// was found.
 FieldDesc FormDesc::fieldByCode(int code) const
 {
-    for (const FieldDesc &field : d->index)
-    {
-        if (field.code() == code) return field;
+    for (const FieldDesc &field : d->fields)
+    {
+        if (field.code() == code && d->isIndexed(field)) return field;
     }
     return FieldDesc();
 }
@@ -93,20 +119,21 @@
 }
 
 // Works in three steps: collect the field lines, attach the other lines to them by field name,
-// then build each field and rebuild the spec text from the results. The record carries no
-// definition text of its own that is used here.
+// then build each field and rebuild the spec text from the results. A field line without a name
+// takes part in the first two steps only and leaves no trace in the fields or the text. The record
+// carries no definition text of its own that is used here.
 void FormDesc::setFromTaggedSpec(const TagDict &record)
 {
     // Other FormDesc copies keep the old record, and the writes below go to this object's own.
     FormDescData &data = *d; // detaches
-    data.fields.clear();
-    data.index.clear();
+    data.clearFields();
 
     const QHash<QString, QStringList> comments =
         parseSpecComments(record.value(QStringLiteral("Comments")));
 
     struct Lines
     {
+        QString name; // the second word of the field line; empty when it has none
         QString fields, words, formats, values, presets;
     };
     QList<Lines> lines;
@@ -117,17 +144,21 @@
         // The first missing number ends the list: with Fields0, Fields1 and Fields3 only two
         // fields are read.
         if (line.isEmpty()) break;
-        lines.append(Lines{line, {}, {}, {}, {}});
-    }
-    // The lines name their field by its first word; the field lines by
-    // their second. Only as many of each are read as there are fields.
-    const auto fieldNamed = [&lines](const QString &name) -> Lines *
-    {
+        lines.append(Lines{line.section(QLatin1Char(' '), 1, 1), line, {}, {}, {}, {}});
+    }
+    // The other lines name their field by their first word. Where a name repeats, a line goes to
+    // the first field of that name still without a line of its kind, so that each of the fields
+    // gets its own. When all of them have one, it goes to the last.
+    const auto fieldFor = [&lines](const QString &name, QString Lines::*kind) -> Lines *
+    {
+        Lines *found = nullptr;
         for (Lines &candidate : lines)
         {
-            if (candidate.fields.section(QLatin1Char(' '), 1, 1) == name) return &candidate;
+            if (candidate.name != name) continue;
+            found = &candidate;
+            if ((candidate.*kind).isEmpty()) break;
         }
-        return nullptr;
+        return found;
     };
     struct Attached
     {
@@ -138,6 +169,8 @@
                                  {"Formats", &Lines::formats},
                                  {"Values", &Lines::values},
                                  {"Presets", &Lines::presets}};
+    // Only as many lines of each kind are read as there are field lines. Those without a name
+    // count as well, or the last lines of a kind would be missed.
     const int count = int(lines.size());
     for (int i = 0; i < count; ++i)
     {
@@ -146,23 +179,24 @@
             const QString line = taggedIndexedValue(record, QLatin1String(kind.prefix), i);
             if (line.isEmpty()) continue;
             // The number of such a line need not be that of its field, so "Words0" may belong to
-            // the third field. A line naming an unknown field is dropped, and a second line of the
-            // same kind for one field replaces the first.
-            if (Lines *target = fieldNamed(firstWord(line))) target->*kind.member = line;
+            // the third field. A line naming an unknown field is dropped, and a line for which
+            // every field of its name already has one of that kind replaces the last field's.
+            if (Lines *target = fieldFor(firstWord(line), kind.member))
+                target->*kind.member = line;
         }
     }
 
     data.spec.clear();
-    for (int position = 0; position < count; ++position)
-    {
-        const Lines &line = lines[position];
-        const QString name = line.fields.section(QLatin1Char(' '), 1, 1);
-        const FieldDesc field = FieldDesc::fromTaggedLines(
-            line.fields, line.words, line.formats, line.values, line.presets, comments.value(name));
-        data.fields.append(field);
-        data.index.insert(field.name(), field);
+    for (int i = 0; i < count; ++i)
+    {
+        const Lines &line = lines[i];
+        const FieldDesc field =
+            FieldDesc::fromTaggedLines(line.fields, line.words, line.formats, line.values,
+                                       line.presets, comments.value(line.name));
         // The position decides whether the code is written, so it has to be the field's place in
-        // the list.
+        // the list. The number of its line is higher once a line without a name came before.
+        const int position = int(data.fields.size());
+        if (!data.appendField(field)) continue;
         data.spec += joinDefinitionPairs(field.definitionPairs(position));
     }
 }
@@ -177,16 +211,14 @@
     QString error;
     if (!readSpecDefinition(definition, &specFields, &error)) return;
 
-    data.fields.clear();
-    data.index.clear();
+    data.clearFields();
     const QHash<QString, QStringList> comments =
         parseSpecComments(QString::fromLatin1(commentText));
     for (const SpecDefinitionField &specField : specFields)
     {
-        const FieldDesc field =
-            FieldDesc::fromSpecField(specField, comments.value(QString::fromLatin1(specField.tag)));
-        data.fields.append(field);
-        data.index.insert(field.name(), field);
+        // A field with an empty tag is not kept, though the definition text still has it.
+        data.appendField(FieldDesc::fromSpecField(
+            specField, comments.value(QString::fromLatin1(specField.tag))));
     }
 }
 
